The state trust tests check each rule at a single point. The planted file is always the serials file, the only replay is far below the floor, and a client without its keys file is tried once, with an unsigned catalogue. Please also cover a new file aimed at the state directory by signed and unsigned catalogues, a replay just below the floor, a repeated refusal after the keys file is lost, and a client whose keys file comes back. A catalogue that a test alters after publishing should also get a modification time of its own.

These tests attack what the updater keeps in .toval-updater between runs. The checks are sound, but each rule is probed at one point only, so a narrower implementation could satisfy them. I want to widen them without loosening any existing expectation and without relying on behaviour that the present checks do not already support.

The first gap concerns writing into the state directory. The header promises that a catalogue cannot write that directory, but the rewritten entry in the serial floor test is always .toval-updater\serials. An updater that protected just that one file name would pass. A catalogue that lists .toval-updater\planted, a name with no meaning to the updater, tests the promise about the directory itself.

That case is worth running twice, once unsigned on a client without a keys file and once signed on a client with one. Both kinds of catalogue are obeyed by the client in question, so in both runs a.dat must change from "first" to "second" while planted is neither requested nor created. Checking a.dat matters, because otherwise a run that did nothing at all would look like a success. I delete the state directory at the start of each pass, so that the signed pass does not inherit anything from the unsigned one.

The second gap is the height of the floor. After serial 301 is accepted, the test replays serial 99 and expects a refusal with a.dat still at "v301". A client whose floor had stayed at some lower value above 99 would refuse 99 as well. Replaying 300 in addition is the tight case: it is refused only if the run that accepted 301 also recorded 301.

With concrete values, the present lines publish "v99" with serial 99, see exit status 1 and stop. The new lines do the same for 99, then publish "v300" with serial 300 and expect exit status 1, the same message and "v301" in a.dat. Afterwards they publish "v302" with serial 302 and expect exit status 0 and "v302". That last step shows that refusing a replay does not leave the client stuck, which an updater that refused everything from then on would otherwise hide.

The third gap is the client that lost toval-updater.pub. The present test runs the updater once against an unsigned catalogue, then deletes the state directory. The test's name says the refusal lasts until the state is deleted, but a single run cannot show that it lasts. Running the same check twice in a row does, because a refusal that cleared its own reason would let the second run through.

The way back through the keys file is not covered either. Deleting the state directory is described as the way back to unsigned updates, but a player may simply restore the file. I expect such a client to go on from where it was: serial 99 is refused because 100 has been used, and serial 101 is accepted. While the file is missing, even a properly signed catalogue with serial 101 must be refused. This follows from the existing check that a refused run makes no requests, since the updater then cannot know what the server offers.

I also compare the serials file before and after the refused run in that test. The refusal happens before any request, so there is no new serial to record, and the contents should be identical. If they differed, the later refusal of serial 99 might still pass by luck, so the direct comparison gives a clearer failure.

Two more cases need a rewritten catalogue, and the rewriting is at present spelled out inside one test, including a replacement length of 28 that fits only a name of seven letters, such as serials. I move it into the fixture as AimAtState, which takes the file name and computes the length from the element it searches for. It signs again with minisign only when a signature file lies beside the catalogue. Publish removes an old signature first, so the presence of that file reflects the catalogue just published. The trusted comment is carried over as before, because it is what the new signature must repeat.

While moving that code I notice a weakness in its timing. Publish gives each catalogue a time of its own, because validators count whole seconds, but the rewritten file simply gets the current time from Root.Write. The second catalogue of a test is stamped two seconds ahead of the clock, so a rewrite that happens two seconds later can land on the same second. A client comparing only modification times could then take the altered catalogue for the earlier one. I put the stamping into a small Stamp function and call it from both places, so the counter keeps rising and an altered catalogue is later than every one before it.

The two refusals are now checked in several places, so they also become fixture functions. ExpectKeysLost runs an update and holds all the checks on the status, the status line, the message box, the advice to delete the directory and the empty request list. ExpectReplayRefused holds the exit status and the message about an older catalogue. The callers keep the check on a.dat, because the expected contents differ from test to test. None of the present checks is lost by this.

I considered a parameterised suite over file names and spellings of the path, such as a different letter case for the directory. I decide against it, because the present checks do not say how such spellings are treated, and the answer may differ between Linux and the Windows build under Wine. An expectation there would be a guess. A plain loop over signed and unsigned, with SCOPED_TRACE naming the pass, is enough and keeps failures readable.

The assertions inside the fixture functions return only from the function that contains them, which is already how Run behaves when a program fails. If AimAtState does not find the element, the failure is recorded there and the test carries on to a run that is already marked as failed. That is acceptable, since the first message names the cause.

The header comment should mention the returning keys file, since the file now covers it. The helper comments say that a refusal of lost keys is expected before any request and when the catalogue is signed again. All expectations concern existing behaviour of the updater, and no program code has to change. The cost is a number of additional updater runs, which I consider reasonable for an end-to-end test of rules that protect a client over many days.

@@ -1,7 +1,8 @@
 // What the updater keeps between runs, attacked through the real toval-updater in a client served
 // by nginx with catalogues signed by toval-catalog: a catalogue cannot write the state directory,
-// a client that lost its keys file does not fall back to obeying anyone, and an unsigned
-// catalogue's mirrors are not remembered for another day.
+// a client that lost its keys file does not fall back to obeying anyone and goes on from its old
+// serials once the file is back, and an unsigned catalogue's mirrors are not remembered for
+// another day.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,9 +65,35 @@
         args.insert(args.end(),
                     {"-o", Root / (dir + "/update.xml"), Root / (dir + "/c"), Web->Url("c")});
         Run(std::string(TOVAL_BIN_DIR) + "/toval-catalog", args);
-        // Validators count whole seconds: each catalogue gets a time of its own.
+        Stamp(dir);
+    }
+
+    // Validators count whole seconds: each catalogue gets a time of its own.
+    void Stamp(const std::string& dir) {
         fs::last_write_time(Root / (dir + "/update.xml"),
                             fs::file_time_type::clock::now() + std::chrono::seconds(++Published));
+    }
+
+    // Makes the served catalogue place its file `name` in the client's state directory. A signed
+    // catalogue is signed again as it then stands, by the minisign program, with the same
+    // trusted comment.
+    void AimAtState(const std::string& name) {
+        const std::string listed = "<FileName>" + name + "</FileName>";
+        std::string xml = ReadFile(Root / "server/update.xml");
+        const size_t at = xml.find(listed);
+        ASSERT_NE(at, std::string::npos);
+        xml.replace(at, listed.size(), "<FileName>.toval-updater\\" + name + "</FileName>");
+        Root.Write("server/update.xml", xml);
+        if (fs::exists(Root / "server/update.xml.minisig")) {
+            const std::string signature = ReadFile(Root / "server/update.xml.minisig");
+            const size_t comment = signature.find("\ntrusted comment: ");
+            ASSERT_NE(comment, std::string::npos);
+            const size_t from = comment + 18;
+            const std::string trusted = signature.substr(from, signature.find('\n', from) - from);
+            Run("/usr/bin/minisign", {"-S", "-s", Root / "keys/main.key", "-m",
+                                      Root / "server/update.xml", "-t", trusted});
+        }
+        Stamp("server");
     }
 
     ProcessResult Update(const std::string& tmpdir = "") {
@@ -84,6 +111,23 @@
         return {all.begin() + static_cast<long>(Before), all.end()};
     }
 
+    // Updates a client that lost its keys file: refused before anything is asked of the server.
+    void ExpectKeysLost() {
+        const ProcessResult r = Update();
+        EXPECT_EQ(r.ExitStatus, 1);
+        EXPECT_THAT(r.Out, HasSubstr(kKeysLost));                              // the status line
+        EXPECT_THAT(r.Err, HasSubstr(std::string("系统提示: ") + kKeysLost));  // the box
+        EXPECT_THAT(r.Out + r.Err, HasSubstr("删除 .toval-updater 目录"));
+        EXPECT_TRUE(RequestsOfLastUpdate().empty());
+    }
+
+    // Updates a client that has used a newer catalogue than the one served.
+    void ExpectReplayRefused() {
+        const ProcessResult r = Update();
+        EXPECT_EQ(r.ExitStatus, 1);
+        EXPECT_THAT(r.Out + r.Err, HasSubstr("更新文件列表比已使用过的旧"));
+    }
+
     std::string State(const std::string& name) {
         return ReadFile(Root / ("client/.toval-updater/" + name));
     }
@@ -110,31 +154,47 @@
     // A validly signed catalogue (a publisher who scanned a client that had run the updater,
     // or a stolen key) lists the floor file with serial 99 in it.
     Publish({{"a.dat", "v301"}, {"serials", lowFloor}}, 301);
-    const std::string signature = ReadFile(Root / "server/update.xml.minisig");
-    const size_t comment = signature.find("\ntrusted comment: ");
-    ASSERT_NE(comment, std::string::npos);
-    const size_t from = comment + 18;
-    const std::string trusted = signature.substr(from, signature.find('\n', from) - from);
-    std::string xml = ReadFile(Root / "server/update.xml");
-    const size_t at = xml.find("<FileName>serials</FileName>");
-    ASSERT_NE(at, std::string::npos);
-    xml.replace(at, 28, "<FileName>.toval-updater\\serials</FileName>");
-    Root.Write("server/update.xml", xml);
-    // Signed again as it now stands, by the minisign program, with the same trusted comment.
-    Run("/usr/bin/minisign",
-        {"-S", "-s", Root / "keys/main.key", "-m", Root / "server/update.xml", "-t", trusted});
+    AimAtState("serials");
     ProcessResult r = Update();
     ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
     EXPECT_EQ(ReadFile(Root / "client/a.dat"), "v301");
     EXPECT_NE(State("serials"), lowFloor);
     EXPECT_THAT(RequestsOfLastUpdate(), Not(::testing::Contains(HasSubstr("/c/serials"))));
 
-    // The replay the lowered floor would have let through is refused.
-    Publish({{"a.dat", "v99"}}, 99);
+    // The replay the lowered floor would have let through is refused, and so is the one just
+    // below the floor.
+    for (const uint64_t serial : {99U, 300U}) {
+        SCOPED_TRACE(serial);
+        Publish({{"a.dat", "v" + std::to_string(serial)}}, serial);
+        ExpectReplayRefused();
+        EXPECT_EQ(ReadFile(Root / "client/a.dat"), "v301");
+    }
+
+    // Having refused them, the client still takes the next catalogue.
+    Publish({{"a.dat", "v302"}}, 302);
     r = Update();
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_THAT(r.Out + r.Err, HasSubstr("更新文件列表比已使用过的旧"));
-    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "v301");
+    EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "v302");
+}
+
+TEST_F(StateTrust, NoCatalogueAddsAFileToTheStateDirectory) {
+    Url = Web->Url("update.xml");
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "signed" : "unsigned");
+        fs::remove_all(Root / "client/.toval-updater");
+        Trust(trusted);
+        Publish({{"a.dat", "first"}}, trusted ? 100U : 0U);
+        ASSERT_EQ(Update().ExitStatus, 0);
+
+        // The rest of the catalogue is obeyed; the file aimed at the state is not even fetched.
+        Publish({{"a.dat", "second"}, {"planted", "not the updater's"}}, trusted ? 101U : 0U);
+        AimAtState("planted");
+        const ProcessResult r = Update();
+        ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+        EXPECT_EQ(ReadFile(Root / "client/a.dat"), "second");
+        EXPECT_FALSE(fs::exists(Root / "client/.toval-updater/planted"));
+        EXPECT_THAT(RequestsOfLastUpdate(), Not(::testing::Contains(HasSubstr("/c/planted"))));
+    }
 }
 
 TEST_F(StateTrust, AClientThatLostItsKeysRefusesUnsignedCataloguesUntilItsStateIsDeleted) {
@@ -145,19 +205,44 @@
 
     Trust(false);
     Publish({{"a.dat", "anyone's"}}, 0);
-    ProcessResult r = Update();
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_THAT(r.Out, HasSubstr(kKeysLost));                              // the status line
-    EXPECT_THAT(r.Err, HasSubstr(std::string("系统提示: ") + kKeysLost));  // the box
-    EXPECT_THAT(r.Out + r.Err, HasSubstr("删除 .toval-updater 目录"));
-    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "signed");
-    EXPECT_TRUE(RequestsOfLastUpdate().empty());
+    // Trying again does not wear the refusal down.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectKeysLost();
+        EXPECT_EQ(ReadFile(Root / "client/a.dat"), "signed");
+    }
 
     // Deleting the whole state directory is the player's way back to unsigned updates.
     fs::remove_all(Root / "client/.toval-updater");
-    r = Update();
+    const ProcessResult r = Update();
     EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
     EXPECT_EQ(ReadFile(Root / "client/a.dat"), "anyone's");
+}
+
+TEST_F(StateTrust, AClientWhoseKeysFileIsBackGoesOnFromItsOldSerials) {
+    Url = Web->Url("update.xml");
+    Trust(true);
+    Publish({{"a.dat", "signed"}}, 100);
+    ASSERT_EQ(Update().ExitStatus, 0);
+    const std::string floor = State("serials");
+
+    // Without the keys file not even the publisher's own next catalogue is taken.
+    Trust(false);
+    Publish({{"a.dat", "next"}}, 101);
+    ExpectKeysLost();
+    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "signed");
+    EXPECT_EQ(State("serials"), floor);
+
+    // With the file back, what was used before the loss still counts.
+    Trust(true);
+    Publish({{"a.dat", "older"}}, 99);
+    ExpectReplayRefused();
+    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "signed");
+
+    Publish({{"a.dat", "next"}}, 101);
+    const ProcessResult r = Update();
+    EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "next");
 }
 
 TEST_F(StateTrust, NoTemporaryFileIsReportedAsSuchNotAsAMissingSignature) {
